The type inference tests look only at the type of a formula's last statement. For "y = a; y" nothing checks the type that the assignment itself gets. The type table is freed without anyone reading which inputs now have another type. A wrong type on an earlier statement, or an input retyped in the wrong compatibility mode, could therefore pass unnoticed. Let a table row state the type of every statement and the inputs that end up retyped. Cover assignments in both modes, statements that follow them, and calls of user functions after an assignment. Existing rows must keep their meaning.

The fixture function `inferred` parses a formula, infers it against a fresh table from `inputTypes()`, and returns one string. When the tree is a `STATEMENT_LIST`, a loop walks to the last sibling, and `typeText` is applied to that node alone. The inference has also given types to the earlier statements, but those are dropped when the tree is freed.

The table of types has the same problem. `inferTypesWith` is documented to update the table when it meets an assignment, so after inference the table is a second result next to the node types. `inferred` calls `types->free()` right after taking the text, so nothing reads that result. A test can only notice a retyped name indirectly, by reading the name in a closing statement.

Take "y = a; y" in 5.0, where `y` starts as a Real scalar and `a` as an Int32 scalar. Today `inferred` returns "Real/Scalar typed", which describes the closing `y`. If the assignment node wrongly came out as "Int32/Scalar typed", the string would be the same. With the new rows the same formula gives the statements "Any/Any; Real/Scalar typed" and an empty list of retyped inputs, so both facts are pinned.

In 4.x the same formula gives "Int32/Scalar typed" today. The new row expects "Int32/Scalar typed; Int32/Scalar typed" for the statements and "y Int32/Scalar" for the retyped inputs. The two modes then differ in every part of the result, not just in the last node.

I make `inferred` return a small struct, `InferredTexts`, with the last statement's text, the texts of all statements joined by "; ", and the retyped inputs. `expectAll` compares only `last`, which is computed from the same node as before, so its rows keep their meaning. A separate function that parses and infers again would duplicate the mode handling and the order in which the tree and the table are freed, and that order matters because the texts are read from both.

I leave `FormulaCase` alone. It comes from the shared evaluation fixture, where its `expected` field is defined as the text of the last statement, and other tests probably use it too. A local `StatementCase` with two expected columns says what a row means without changing that definition. `expectStatements` runs those rows and puts the mode and the formula in the failure message, as `expectAll` does.

To print a type from the table I need the "Type/Shape" part of `typeText` without the node. A table entry is an `InferredType`, and typed code is a property of a node, so the " typed" suffix makes no sense there. I move the common part into `pairText` and let `typeText` add the suffix. The strings that `typeText` builds stay the same.

`retypedInputs` compares the table after inference with a second fresh table from `inputTypes()`. It goes through the fresh table and looks each name up in the used one, so the order of the output is the order in which the inputs were put in, whatever the inference did to the used table. That is why a row that retypes both `r` and `y` expects "r Int32/Scalar, y Int32/Scalar", although `y` is assigned first. An input that has disappeared is reported as "gone" instead of being passed to `pairText` as a null pointer.

The comparison is made on the texts. `queryUnionShape` answers the single pair of an exact value and otherwise Any/Any, so a Real input that became a union would be reported as "Any/Any". A change between two different unions would not show, but no input starts as a union of several pairs. A name that inference adds to the table is not reported either, because the function is about inputs, and its comment says so. Every name in the new rows, apart from the functions, is an input.

Comparing all inputs is stricter than asking about one name. For "y = v; y" in 4.x the row expects "y Real/Array 1D" and nothing else, so it would also fail if the assignment disturbed `v`. An empty expected text in 5.0 means that all the inputs kept their types.

The new test needs rows whose results are settled by what inference already does for simpler formulas. "y = a; y / b" in 4.x divides two Int32 scalars once `y` is retyped, so it should be Int32. "y = a; floor(y)" in 5.0 works on a `y` that is still Real, and I expect a typed Real scalar. The single-statement rows for these operators and functions probably exist in the other tables, and I have to check each new expectation against them. I leave out combinations such as assigning an array in 5.0, since I have no such basis for them.

A longer list is worth one row of its own. In "y = a; r = y; r" the second assignment reads a name that the first one retyped, so the new type has to pass through two statements. With three statements the row also proves that the loop collects the middle one. A formula that is a single expression, "a / b", goes through the same loop once, because the loop ends after the root when the tree is not a list.

The user function test gets rows as well. The existing rows there already state that `wave(1)` is "Waveform/Array 1D" without typed code, and that `wave(1) * 2` is typed. Putting an assignment before those calls pins that the call keeps that result and that the retyped `y` is still in the table afterwards. These rows have to run before `waveOut->result` is freed, because inference reaches that type through the callee.

The record part formula "rec.f[a + 1]" is inferred twice with one table, and nothing is checked after the second run. It contains no assignment, so I add the expectation that `retypedInputs(types)` is empty at that point. It has to come before `types->free()`, and one check after the second run covers both runs. The header comment also needs a sentence about the new kind of row, since it currently describes only a single result text per formula.

@@ -5,6 +5,10 @@
  * "Real/Scalar typed" for comparison. Names missing from that table can come from the evaluation
  * scope, which the later tests fill with declared variables and callable functions before they run
  * their rows. "Any/Any" is the expected text where inference settles on no type.
+ *
+ * A plain row looks at the last statement of its formula. A statement row gives the text of every
+ * statement and, as a second result, the inputs whose type in the table is another one after the
+ * inference, such as "y Int32/Scalar".
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +38,36 @@
 
 QEL_DEFINE_CLASS(FakeCallee, nullptr);
 
+// The type and the shape alone, as for an entry of the type table, which has no code of its own.
+std::string pairText(const InferredType* inferredType) {
+    std::int16_t type = 0, shape = 0;
+    inferredType->queryUnionShape(type, shape);
+    return std::string(Container::strForType(type)) + "/" + Container::strForShape(shape);
+}
+
 // Builds the text the tables compare, type first, then shape. The suffix " typed" appears only if
 // the node has typed code, so a row can tell a known type with typed code from one without it: "v
 // == v" is expected as plain "Int32/Scalar", "r < v" as "Int32/Scalar typed".
 std::string typeText(const ExprNode* node) {
-    std::int16_t type = 0, shape = 0;
-    node->inferredType()->queryUnionShape(type, shape);
-    std::string out = std::string(Container::strForType(type)) + "/" + Container::strForShape(shape);
+    std::string out = pairText(node->inferredType());
     return node->typedCode() ? out + " typed" : out;
 }
+
+// What one inference gives, as texts that outlive the tree and the type table.
+struct InferredTexts {
+    std::string last;        // the last statement; the formula itself when it is no list
+    std::string statements;  // every statement in order, joined by "; "
+    std::string retyped;     // the inputs that have another type afterwards, joined by ", "
+};
+
+// A formula in a compatibility mode with the expected text of each statement and of the inputs it
+// retypes; "" there stands for a formula that leaves the inputs as they were.
+struct StatementCase {
+    std::int16_t mode;
+    const char* formula;
+    const char* statements;
+    const char* retyped;
+};
 
 class TypeInferenceTest : public ::testing::Test {
 protected:
@@ -65,20 +90,42 @@
         return types;
     }
 
-    std::string inferred(std::int16_t mode, const char* formula) {
+    // The inputs that have another type in the table than inputTypes() gave them, each as its name
+    // and its type now, in the order of inputTypes(). Names that are no inputs are not looked at.
+    std::string retypedInputs(const TermSymTab* types) {
+        TermSymTab* fresh = inputTypes();
+        std::string out;
+        for (int i = 0; i < fresh->size(); ++i) {
+            const char* name = fresh->nameAt(i);
+            const auto* after = static_cast<const InferredType*>(types->atName(name));
+            const std::string now = after ? pairText(after) : "gone";
+            if (now == pairText(static_cast<const InferredType*>(fresh->valueAtOffset(i)))) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(name) + " " + now;
+        }
+        fresh->free();
+        return out;
+    }
+
+    InferredTexts inferred(std::int16_t mode, const char* formula) {
         // The mode has to be in force before parsing and stay so through inference, since the same
         // formula may have a different result in each mode.
         ModeScope m(mode);
         auto* tree = static_cast<ExprNode*>(SymbolicExpr::parseIsIOAllowGuzinta(formula, false, true));
         TermSymTab* types = inputTypes();
         tree->inferTypesWith(types);
-        const ExprNode* last = tree;
-        // For several statements the type of interest is that of the last one: "y = a; y" reports
-        // the closing y, which shows what the assignment did to the name.
-        if (tree->op() == ExprOp::STATEMENT_LIST)
-            for (last = tree->childNode(); last->sibling(); last = last->sibling()) {}
-        // The text is taken before the tree is freed, because last points into it.
-        std::string out = typeText(last);
+        // The texts are taken before the tree and the table are freed. The last statement is also
+        // kept by itself: "y = a; y" closes with y, which shows what the assignment did to the name.
+        InferredTexts out;
+        const bool isList = tree->op() == ExprOp::STATEMENT_LIST;
+        const ExprNode* node = isList ? tree->childNode() : tree;
+        while (node) {
+            out.last = typeText(node);
+            if (!out.statements.empty()) out.statements += "; ";
+            out.statements += out.last;
+            node = isList ? node->sibling() : nullptr;
+        }
+        out.retyped = retypedInputs(types);
         types->free();
         tree->free();
         return out;
@@ -88,7 +135,17 @@
         // Each row builds its own type table, so a name retyped by an assignment in one row is
         // back to its input type in the next. The scope, in contrast, is shared by the rows of a
         // test. Mode and formula are added to the message to identify the failing row.
-        for (const FormulaCase& c : cases) EXPECT_EQ(inferred(c.mode, c.formula), c.expected) << c.mode << " " << c.formula;
+        for (const FormulaCase& c : cases)
+            EXPECT_EQ(inferred(c.mode, c.formula).last, c.expected) << c.mode << " " << c.formula;
+    }
+
+    // The same for rows that look at every statement and at the type table afterwards.
+    void expectStatements(std::initializer_list<StatementCase> cases) {
+        for (const StatementCase& c : cases) {
+            const InferredTexts got = inferred(c.mode, c.formula);
+            EXPECT_EQ(got.statements, c.statements) << c.mode << " " << c.formula;
+            EXPECT_EQ(got.retyped, c.retyped) << c.mode << " " << c.formula;
+        }
     }
 
     // Must stay declared before root, which is initialized from it; members are initialized in
@@ -164,6 +221,30 @@
     });
 }
 
+TEST_F(TypeInferenceTest, EveryStatementAndTheTypesLeftBehind) {
+    // y starts as a Real scalar. In 4.x an assignment gives it the type of the value, in the table
+    // as well as for the statements that follow; in 5.0 it stays Real.
+    expectStatements({
+        {COMPAT_50, "a / b", "Real/Scalar typed", ""},
+        {COMPAT_4X, "y = a", "Int32/Scalar typed", "y Int32/Scalar"},
+        {COMPAT_50, "y = a", "Any/Any", ""},
+        {COMPAT_4X, "y = a; y", "Int32/Scalar typed; Int32/Scalar typed", "y Int32/Scalar"},
+        {COMPAT_50, "y = a; y", "Any/Any; Real/Scalar typed", ""},
+        // An array retypes the name too, although that assignment has no type of its own.
+        {COMPAT_4X, "y = v", "Any/Any", "y Real/Array 1D"},
+        {COMPAT_4X, "y = v; y", "Any/Any; Real/Array 1D typed", "y Real/Array 1D"},
+        {COMPAT_4X, "y = v; y[0]", "Any/Any; Real/Scalar typed", "y Real/Array 1D"},
+        // Operators and functions after the assignment work on the type that y has by then.
+        {COMPAT_4X, "y = a; y / b", "Int32/Scalar typed; Int32/Scalar typed", "y Int32/Scalar"},
+        {COMPAT_50, "y = a; a - y", "Any/Any; Real/Scalar typed", ""},
+        {COMPAT_50, "y = a; y < v", "Any/Any; Int32/Scalar typed", ""},
+        {COMPAT_50, "y = a; floor(y)", "Any/Any; Real/Scalar typed", ""},
+        // The new type passes on through a second assignment; the inputs are listed in table order.
+        {COMPAT_4X, "y = a; r = y; r", "Int32/Scalar typed; Int32/Scalar typed; Int32/Scalar typed",
+         "r Int32/Scalar, y Int32/Scalar"},
+    });
+}
+
 TEST_F(TypeInferenceTest, NamesSlicesAndAssignments) {
     // These names are absent from inputTypes(), so their types have to come from the scope. They
     // must be declared before expectAll() runs the rows that use them.
@@ -204,6 +285,8 @@
     EXPECT_EQ(typeText(slice->childNode()->childNode()), "Int32/Scalar typed");
     // Inferring again replaces every type without a leak.
     tree->inferTypesWith(types);
+    // Without an assignment neither run has given an input another type.
+    EXPECT_EQ(retypedInputs(types), "");
     // The table is freed only after the last inference that reads it.
     types->free();
     tree->free();
@@ -225,6 +308,12 @@
         {COMPAT_4X, "wave(1)", "Waveform/Array 1D"},
         {COMPAT_4X, "wave(1) * 2", "Waveform/Array 1D typed"},
     });
+    // After an assignment a call has the same type as alone, and the retyped name stays retyped.
+    expectStatements({
+        {COMPAT_4X, "y = a; wave(1)", "Int32/Scalar typed; Waveform/Array 1D", "y Int32/Scalar"},
+        {COMPAT_4X, "y = a; wave(1) * 2", "Int32/Scalar typed; Waveform/Array 1D typed", "y Int32/Scalar"},
+        {COMPAT_4X, "y = v; wave(1)", "Any/Any; Waveform/Array 1D", "y Real/Array 1D"},
+    });
     // The callee does not own its result type, so the test frees it, and does so while waveOut,
     // through which it is reached, still exists.
     waveOut->result->free();
